The tests for taking a document out never let anything change while the user is being asked whether to remove the record. They also expect the file on the Desktop under its own name only, and no case there takes out a link to a file. Yet a disk can come back or go away before the answer, and a Desktop often has a file of that name already. Please cover these situations, for a move and, where nothing is asked, for a copy too. A wrong result would lose a record or a user's file. Existing checks should stay as strict as they are.

The helper `takeOut` calls `mDocumentFiles::fTakeOut` and hands it a callback that stands in for the user. Today that callback does two things: it stores the `FileLookup` in `asked` and it returns `removeRecord`. It answers at once, so the folder is the same after the answer as it was before the question. No test that goes through this helper can describe a question that stays open while something happens.

That gap matters because the operation makes a promise about exactly this moment. The header of `mDocumentFiles` says that on a true answer the file is looked for once more, that a file found again meanwhile is taken out as asked, and that a false answer keeps the record. If `fTakeOut` trusted the first lookup, a remounted disk would end with a deleted record and a file that nothing in the vault names.

The second gap is in the table of the test that takes documents out. Its success branch expects `out.placedAt` to be the Desktop path plus `/report.txt`, with no alternative, and the other branch expects no file on the Desktop at all. A case in which the Desktop already has a `report.txt` therefore cannot pass. The header says the file then gets the next free name and that nothing is ever replaced, and I want both halves of that sentence checked.

The third gap is a link that leads to a file. The table has a plain file, a link that points nowhere and a named pipe, but the only link arranged there is the dangling one. The transfer's contract says that a link is placed as the file it points to, as a copy of its bytes and never as a further name of that file or of the link. A move has to take the link away and leave its target alone, which is easy to get wrong with a hard link or a careless removal.

For the open question I give `takeOut` an optional last parameter, `meanwhile`, which runs inside the callback after the lookup is stored and before the answer is returned. That is the point at which a real user would be looking at the box. The parameter defaults to an empty function, so calls with five arguments compile and behave as they do now. It returns a `bool`, and the callback expects true, because an arrangement that quietly fails would let a case test something other than what its name says.

I considered putting these cases into the existing table, but its `left` field names one kind of entry: what stands under the name afterwards. A case in which the entry changes halfway needs a state before the question as well as a state after the answer, and the existing cases have no use for that difference. A separate test with its own small table says it plainly and leaves the conditions of the old cases alone.

In the new test nothing stands under the name when Out begins, so each case is asked about a missing entry, and I check that in `asked[0]`. In the first case the file comes back while the question is up and the answer is Remove Record. The outcome must be `TakenOut`, the record goes because this is a move, the entry is `Missing` afterwards, and the bytes stand on the Desktop. With the present helper the same answer of true comes back immediately and the folder still lacks the file, so the result is `RecordRemoved` with an empty Desktop. The interesting path is never entered.

The second case brings the file back but answers Keep Record. Here the outcome is `RecordKept`, the record exists and the file stays where it returned. The result's `lookup` is documented as where the file stood when it was last looked for, and on this path that is the lookup before the question, so I expect `NotInFolder` although the file is there by then. It looks odd at first sight, so the field's comment in the table says what the state means.

The third case removes the whole documents folder while the question is up and answers Remove Record. An absent documents folder proves nothing about the file, so the state must become `Unreachable`, the outcome `NotFound`, and the record must stay. I rely on the documented meaning of `NotFound`, which includes the situation where nothing can be said. The fourth case puts a named pipe under the name. A pipe is no file, so the record still goes, and the pipe must remain. The watchdog in `takeOut` is already running at that point and would report any wait on the pipe.

For all four I expect exactly one question. A second box after the user has answered would be a nuisance, and a loop that asks again whenever the folder changes would be worse. The size of `asked` pins that down without any extra machinery.

In the existing table I add one field, `nameTaken`, with a default of false. The present rows leave it out and mean what they meant before. When it is true, a file with the bytes `older` is written to the Desktop as `report.txt` just before the document is taken out. The expected place is then `/report (2).txt`, while the bytes there are still compared with `bytes`. The first file must still read `older`, which is the check that nothing was replaced.

I also count the files on the Desktop after a successful transfer: two when the name was taken, otherwise one. `filefixtures::fileNames` includes hidden files, so a temporary file left behind by a copy would show up in this count. I compare the number rather than a sorted list, because the order of `report (2).txt` and `report.txt` is a matter of sorting and not of this operation.

The link cases share one target, `elsewhere.txt`, which is made once before the cases and lies outside both the documents folder and the Desktop. For a move the entry must be `Missing` afterwards, and for a copy it must still be a `Link`. The placed entry has to be a regular file according to `fIsRegularFile`, which does not accept a link to one, so recreating the link on the Desktop would fail. The target must still hold its bytes after each successful transfer.

These expectations rest on the documented contracts of `fTakeOut` and of the transfer functions, so no program code has to change. What remains to be kept true is the wording: the comment on `takeOut` has to mention what runs while the question is up, and the comment above the table has to mention the free name and the link. The failure outcomes, in which a record cannot be deleted, need a fault in the vault and are a different subject, so I leave them out here.

@@ -221,15 +221,20 @@
     }
     void TearDown() override { mGeneralSettings::SETpDocumentsPath(QString()); }
     // Takes the document "report.txt" out to `desktop` as both windows do, answering the
-    // question with `removeRecord` and keeping what it asked about in `asked`; a pipe it
+    // question with `removeRecord` and keeping what it asked about in `asked`; `meanwhile`
+    // (when given) runs while the question is up, and must succeed. A pipe that taking out
     // waited on fails the test.
     static mDocumentFiles::OutResult takeOut(int32_t document, const QString& desktop, bool copy,
-                                             bool removeRecord, QList<mDocumentFiles::FileLookup>& asked) {
+                                             bool removeRecord, QList<mDocumentFiles::FileLookup>& asked,
+                                             const std::function<bool()>& meanwhile = {}) {
         const filefixtures::PipeWatchdog watchdog(testsupport::tempDir());
         const mDocumentFiles::OutResult out =
             mDocumentFiles::fTakeOut(document, QStringLiteral("report.txt"), desktop, copy,
                                      [&](const mDocumentFiles::FileLookup& lookup) {
                                          asked << lookup;
+                                         if (meanwhile) {
+                                             EXPECT_TRUE(meanwhile());
+                                         }
                                          return removeRecord;
                                      });
         EXPECT_FALSE(watchdog.fired()) << "taking out waited on a pipe";
@@ -292,8 +297,10 @@
     }
 }
 
-// Taking a document out, as both windows do it: a file is placed on the Desktop, and with a
-// move its record goes before the file leaves the documents folder. With a move, no file under
+// Taking a document out, as both windows do it: a file is placed on the Desktop, under the
+// next free name where its own is taken there, and a link to a file as a file of its own; what
+// had the name on the Desktop and what the link leads to stay. With a move the record goes
+// before the file (or the link) leaves the documents folder. With a move, no file under
 // the name (nothing there, or an entry that is no file) is put to the user, and only their
 // answer lets the record go, after which the item can be deleted; what stands there stays.
 // With a copy, or where nothing can be said, nothing is asked and nothing changes.
@@ -309,9 +316,16 @@
         bool answer; // Remove Record
         bool asked;
         OutOutcome outcome;
-        EntryKind left; // what stands under the name afterwards
-    };
+        EntryKind left;         // what stands under the name afterwards
+        bool nameTaken = false; // the Desktop has a "report.txt" already
+    };
+    const QString elsewhere = testsupport::tempDir() + QStringLiteral("/elsewhere.txt");
+    ASSERT_TRUE(makeFile(elsewhere));
     const auto file = [&] { makeFile(entry); };
+    const auto linked = [&] {
+        QDir().mkpath(docs + QStringLiteral("/r"));
+        makeLink(elsewhere, entry);
+    };
     const auto dangling = [&] {
         QDir().mkpath(docs + QStringLiteral("/r"));
         makeLink(QStringLiteral("../older/report.txt"), entry);
@@ -323,6 +337,12 @@
     const QList<Case> cases{
         {"a file, move", file, false, false, false, OutOutcome::TakenOut, EntryKind::Missing},
         {"a file, copy", file, true, false, false, OutOutcome::TakenOut, EntryKind::File},
+        {"a file, its name taken on the Desktop, move", file, false, false, false, OutOutcome::TakenOut,
+         EntryKind::Missing, true},
+        {"a file, its name taken on the Desktop, copy", file, true, false, false, OutOutcome::TakenOut,
+         EntryKind::File, true},
+        {"a link to a file, move", linked, false, false, false, OutOutcome::TakenOut, EntryKind::Missing},
+        {"a link to a file, copy", linked, true, false, false, OutOutcome::TakenOut, EntryKind::Link},
         {"nothing there, move, Remove Record", [] {}, false, true, true, OutOutcome::RecordRemoved,
          EntryKind::Missing},
         {"a link that points nowhere, move, Keep Record", dangling, false, false, true,
@@ -348,6 +368,9 @@
         const int32_t document =
             storetest::addDocument(item, QStringLiteral("report.txt"), QStringLiteral("report.txt"));
         c.arrange();
+        if (c.nameTaken) {
+            ASSERT_TRUE(filefixtures::writeFile(desktop + QStringLiteral("/report.txt"), "older"));
+        }
         QList<mDocumentFiles::FileLookup> asked;
         const mDocumentFiles::OutResult out = takeOut(document, desktop, c.copy, c.answer, asked);
         EXPECT_EQ(int(out.outcome), int(c.outcome));
@@ -362,7 +385,15 @@
         EXPECT_EQ(recordExists(document), !recordGoes);
         EXPECT_EQ(int(mDocumentTransfer::fEntryAt(entry).kind), int(c.left));
         if (c.outcome == OutOutcome::TakenOut) {
-            EXPECT_EQ(out.placedAt, desktop + QStringLiteral("/report.txt"));
+            EXPECT_EQ(out.placedAt, desktop + (c.nameTaken ? QStringLiteral("/report (2).txt")
+                                                           : QStringLiteral("/report.txt")));
+            EXPECT_TRUE(mDocumentTransfer::fIsRegularFile(out.placedAt)); // never a link
+            EXPECT_EQ(filefixtures::fileNames(desktop).size(), c.nameTaken ? 2 : 1);
+            if (c.nameTaken) {
+                EXPECT_EQ(filefixtures::readFile(desktop + QStringLiteral("/report.txt")),
+                          QByteArray("older"));
+            }
+            EXPECT_EQ(filefixtures::readFile(elsewhere), QByteArray("bytes"));
             EXPECT_EQ(filefixtures::readFile(out.placedAt), QByteArray("bytes"));
         } else {
             EXPECT_TRUE(filefixtures::fileNames(desktop).isEmpty());
@@ -372,6 +403,66 @@
         EXPECT_EQ(mDataBase::fDeleteItemByPk(item, &documentsExist), recordGoes);
         storetest::exec(QStringLiteral("DELETE FROM bas_doc_main"));
         storetest::exec(QStringLiteral("DELETE FROM bas_vau_main"));
+    }
+    EXPECT_TRUE(storetest::boxTexts().isEmpty());
+}
+
+// The folder may change while the question is up (a disk mounted or taken away, an entry
+// another program makes). Remove Record goes by what is there once it is answered: a file that
+// came back is taken out as asked, and a folder that went keeps the record. Keep Record keeps
+// the record and the file that came back. The question is put once.
+TEST_F(DocumentFilesVault, RemoveRecordGoesByWhatIsInTheFolderOnceItIsAnswered) {
+    const QString desktop = testsupport::tempDir() + QStringLiteral("/Desktop");
+    const QString entry = docs + QStringLiteral("/r/report.txt");
+    using mDocumentFiles::OutOutcome;
+    using mDocumentTransfer::EntryKind;
+    struct Case {
+        const char* name;
+        std::function<bool()> meanwhile;
+        bool answer; // Remove Record
+        OutOutcome outcome;
+        FileState state; // where the file stood when it was last looked for
+        EntryKind left;  // what stands under the name afterwards
+    };
+    const auto back = [&] { return makeFile(entry); };
+    const QList<Case> cases{
+        {"the file came back, Remove Record", back, true, OutOutcome::TakenOut, FileState::Present,
+         EntryKind::Missing},
+        {"the file came back, Keep Record", back, false, OutOutcome::RecordKept, FileState::NotInFolder,
+         EntryKind::File},
+        {"the folder went, Remove Record", [&] { return QDir(docs).removeRecursively(); }, true,
+         OutOutcome::NotFound, FileState::Unreachable, EntryKind::Missing},
+        {"a named pipe came, Remove Record",
+         [&] { return QDir().mkpath(docs + QStringLiteral("/r")) && filefixtures::makePipe(entry); }, true,
+         OutOutcome::RecordRemoved, FileState::NotInFolder, EntryKind::Pipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(docs).removeRecursively();
+        QDir(desktop).removeRecursively();
+        QDir().mkpath(docs);
+        QDir().mkpath(desktop);
+        const int32_t document =
+            storetest::addDocument(7, QStringLiteral("report.txt"), QStringLiteral("report.txt"));
+        QList<mDocumentFiles::FileLookup> asked;
+        const mDocumentFiles::OutResult out =
+            takeOut(document, desktop, false, c.answer, asked, c.meanwhile);
+        EXPECT_EQ(int(out.outcome), int(c.outcome));
+        EXPECT_STREQ(stateName(out.lookup.state), stateName(c.state));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(int(asked[0].standing.kind), int(EntryKind::Missing));
+        const bool recordGoes =
+            c.outcome == OutOutcome::TakenOut || c.outcome == OutOutcome::RecordRemoved;
+        EXPECT_EQ(out.recordRemoved, recordGoes);
+        EXPECT_EQ(recordExists(document), !recordGoes);
+        EXPECT_EQ(int(mDocumentTransfer::fEntryAt(entry).kind), int(c.left));
+        if (c.outcome == OutOutcome::TakenOut) {
+            EXPECT_EQ(out.placedAt, desktop + QStringLiteral("/report.txt"));
+            EXPECT_EQ(filefixtures::readFile(out.placedAt), QByteArray("bytes"));
+        } else {
+            EXPECT_TRUE(filefixtures::fileNames(desktop).isEmpty());
+        }
+        storetest::exec(QStringLiteral("DELETE FROM bas_doc_main"));
     }
     EXPECT_TRUE(storetest::boxTexts().isEmpty());
 }
